A filter record with an unusable part fails too late. If a later active part names a method that is not listed, or has an invalid sort column, the earlier parts have already narrowed the combination list by the time the error appears, and the error names only the first bad part.

Such a record should be refused before any part is applied, with one error covering all its unusable active parts. This should hold even when the bad part would have been skipped because the list had become too short. Errors for a single bad part keep their text.

ApplyFilterRec walks the record's parts in order and hands each active one to ApplyFilterPart while the list holds more than one combination. Nothing in that loop looks ahead. The two checks that can refuse a part live further down: SelectMethod throws when the method is unknown or unlisted, and ApplyFilterPart throws when SortOrder is below 0 or not below STAT_COLUMNS. Both run only when that particular part's turn comes.

Take a record of three active parts whose third has SortOrder -1. Today the first two parts are applied and narrow the list, and only then does the third one throw the sort column message. The list is left in a state that belongs to no complete record, and the work spent on the first two parts is wasted. Whether a part is usable does not depend on the list at all, so the answer is already known before the first part starts.

The second weakness is that the exception stops at the first bad part. If parts two and three name two different methods that are not listed, the user learns about the first one, corrects the scenario, runs it again and only then meets the second. One error that covers the whole record saves that second round.

I therefore want ApplyFilterRec to judge all active parts first and throw once if any of them is unusable. The judgement has to use the same rules that SelectMethod and ApplyFilterPart use, otherwise a record could pass the first check and still fail later for the same reason. So I move the rules and their texts into file-local functions: UsableMethod and MethodNotFoundText for the method, IsSortColumn and BadSortColumnText for the column. The early check and the checks made for each part then call the same code.

The obvious shortcut is to call SelectMethod for each part in a loop ahead of the real one. I reject it for two reasons. SelectMethod assigns ws_.StatMethod, so a mere check would change the workspace's current method, and a refused record would leave it pointing at some part that never ran. It also throws at the first fault, so collecting several messages would mean catching exceptions just to read their text. UsableMethod returns -1 instead and touches nothing.

Another option is to let the parts run and restore the original list when a later one fails. That needs a copy of a potentially large list, and it has to deal with whatever else the applied parts recorded, probably the history among other things. Refusing the record before anything happens is simpler, and it also avoids the wasted work.

The checks inside SelectMethod and ApplyFilterPart stay. ApplyFilterPart is called directly by the tests, without a record around it, so it must keep refusing a bad part by itself. Its order stays the same too: the method is judged first, then the column. PartFault follows that order and reports only the first fault of a part, so a record with one bad part gets exactly the text that the part would throw on its own.

For several faults, RecFaults joins the texts in part order with two carriage returns between them. I expect the program's message boxes to accept that character as a line break, because the existing message constant probably uses it the same way, but that is worth confirming in the header. If two parts name the same missing method, their texts are equal, and the text appears once, since repeating it tells the user nothing new.

With the new lines, the first example comes out differently. The list has, say, 1000 combinations and the third part has SortOrder -1. RecFaults finds no fault in parts one and two, gets the sort column text with -1 for part three, and ApplyFilterRec throws it while the list still holds all 1000 combinations. In the second example, parts two and three name different unlisted methods. RecFaults returns both messages, each with its own code and title, and the exception carries both where it used to carry only the one for part two.

Inactive parts need care. The loop skips a part whose Active is false, so an unusable method there does no harm today. RecFaults skips the same parts, so a scenario that keeps a disabled part for a method that has been switched off continues to run. The early check also returns at once when the list has one combination or none, because no part would be applied then. Such a call ends quietly now, and it keeps doing so.

One behaviour does change on purpose. Today a bad third part goes unnoticed if the second part leaves a single combination, because the loop never reaches the third. After the change, that record is refused. I think this is right: otherwise the same scenario would be accepted or rejected depending on the draws and the starting list, and the mistake would surface at some later, less convenient time. The scenario runner calls ApplyFilterRec for each variant, so it meets the error at the start of the variant. It is still a std::runtime_error, the type that both existing checks throw, so I expect no change to be needed there.

The early check does not promise that a record will succeed. It covers the method and the sort column, which can be judged from the part and the method registry alone. Errors that depend on a row's values, such as a level that cannot be converted, can probably still occur while a part is being walked, and judging them would require the computed table. I leave those alone and keep the comment in ApplyFilterRec specific about what is checked.

The cost is small. ListedMethods(false) is called once per record and its result is shared by all parts in RecFaults, and each part then needs one IndexOf and one std::find. SelectMethod still asks for the listed methods again when its part runs, which is what it does now. That repetition also means a part is judged against the current registry, should the registry change while the record runs.

A test should pin down four things. A record whose second part has SortOrder -1 throws and leaves the list count and ws_.StatMethod as they were. A record with two different unlisted methods yields one exception containing both messages in part order, while two parts sharing the same missing method yield that message once. An inactive unusable part is ignored. Finally, a list of one combination makes ApplyFilterRec return without an error even when the record is unusable, and a single bad part gives the same text through ApplyFilterRec as through ApplyFilterPart.

@@ -1,5 +1,7 @@
 /*
  * Applies one filter part, or the active parts of a record, to the workspace's combination list.
+ * ApplyFilterRec first judges the method and sort column of every active part, so a record with an
+ * unusable part is refused as a whole and the list stays as it was.
  * ApplyFilterPart checks the part's method and sort column, computes the statistics table and
  * optionally logs it. It then walks the rows. The walk either simulates each single-row
  * application on per-measure counts and rewrites the list once at the end, or applies each
@@ -21,8 +23,72 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelko {
+
+namespace {
+
+// The registry index of the part's method, -1 when the part cannot use it. A method is usable
+// only when IndexOf finds it and it is in `listed`, the result of ListedMethods(false).
+int UsableMethod(const TStatList& stats, const std::vector<int>& listed, const TFilterPart& part) {
+    const int index = stats.IndexOf(part.Method);
+    if (index < 0 || std::find(listed.begin(), listed.end(), index) == listed.end())
+        return -1;
+    return index;
+}
+
+// The message with the method's code and title, or with empty texts when the part names no
+// method.
+std::string MethodNotFoundText(const TStatList& stats, const TFilterPart& part) {
+    const std::string code = part.Method ? stats.MethodCode(*part.Method) : std::string();
+    const std::string title = part.Method ? stats.MethodTitle(*part.Method) : std::string();
+    return Format(Tr("FilterStep", METHOD_NOT_FOUND_MESSAGE).c_str(), code.c_str(), title.c_str());
+}
+
+// Valid sort columns are 0 to STAT_COLUMNS-1.
+bool IsSortColumn(int column) {
+    return column >= 0 && column < STAT_COLUMNS;
+}
+
+std::string BadSortColumnText(int column) {
+    return Format(Tr("FilterStep", BAD_SORT_COLUMN_MESSAGE).c_str(), column);
+}
+
+// The message ApplyFilterPart would refuse the part with, "" when both checks pass. The method
+// is judged before the column, in the order ApplyFilterPart checks them.
+std::string PartFault(const TStatList& stats, const std::vector<int>& listed, const TFilterPart& part) {
+    if (UsableMethod(stats, listed, part) < 0)
+        return MethodNotFoundText(stats, part);
+    if (!IsSortColumn(part.SortOrder))
+        return BadSortColumnText(part.SortOrder);
+    return std::string();
+}
+
+// The faults of the record's active parts in part order, equal texts once, separated by an
+// empty line; "" when every active part is usable.
+std::string RecFaults(const TStatList& stats, const TFilterRec& rec) {
+    const std::vector<int> listed = stats.ListedMethods(false);
+    std::vector<std::string> faults;
+    for (const TFilterPart& part : rec) {
+        if (!part.Active)
+            continue;
+        std::string fault = PartFault(stats, listed, part);
+        if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(std::move(fault));
+    }
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "\r\r";
+        text += fault;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string RowLogText(const TStatValues& row) {
     // The doubled %% prints a literal percent sign after each percentage text.
@@ -34,6 +100,14 @@
 TFilterStep::TFilterStep(Workspace& ws, TRunControl& run) : ws_(ws), run_(run) {}
 
 void TFilterStep::ApplyFilterRec(const TFilterRec& rec) {
+    // No part is applied to a list of one combination or none, so its record is not judged.
+    if (ws_.Combs().List.Count() <= 1)
+        return;
+    // The methods and sort columns of all active parts are judged before the first part runs. A
+    // part that would be skipped later for a short list is judged too.
+    const std::string faults = RecFaults(ws_.Stats(), rec);
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     // The list size is checked again before every part, so once a part narrows the list to one
     // combination or none, the remaining active parts are skipped.
     for (const TFilterPart& part : rec)
@@ -43,17 +117,10 @@
 
 int TFilterStep::SelectMethod(const TFilterPart& part) {
     const TStatList& stats = ws_.Stats();
-    const int index = stats.IndexOf(part.Method);
-    const std::vector<int> listed = stats.ListedMethods(false);
-    // A method is usable only when IndexOf finds it and it is among ListedMethods(false).
-    // Otherwise this throws with the method's code and title, or with empty texts when the part
-    // names no method.
-    if (index < 0 || std::find(listed.begin(), listed.end(), index) == listed.end()) {
-        const std::string code = part.Method ? stats.MethodCode(*part.Method) : std::string();
-        const std::string title = part.Method ? stats.MethodTitle(*part.Method) : std::string();
-        throw std::runtime_error(Format(Tr("FilterStep", METHOD_NOT_FOUND_MESSAGE).c_str(),
-                                        code.c_str(), title.c_str()));
-    }
+    const int index = UsableMethod(stats, stats.ListedMethods(false), part);
+    // Judged here as well, because ApplyFilterPart may be called without a record.
+    if (index < 0)
+        throw std::runtime_error(MethodNotFoundText(stats, part));
     // The chosen index also becomes the workspace's current method before it is returned.
     ws_.StatMethod = index;
     return index;
@@ -313,11 +380,9 @@
     // Cleared first, so no selection left from a previous part can be applied.
     table.ClearSelection();
     const int method = SelectMethod(part);
-    // Valid sort columns are 0 to STAT_COLUMNS-1; anything else throws before the table is
-    // touched.
-    if (part.SortOrder < 0 || part.SortOrder >= STAT_COLUMNS)
-        throw std::runtime_error(
-            Format(Tr("FilterStep", BAD_SORT_COLUMN_MESSAGE).c_str(), part.SortOrder));
+    // An invalid sort column throws before the table is sorted.
+    if (!IsSortColumn(part.SortOrder))
+        throw std::runtime_error(BadSortColumnText(part.SortOrder));
     table.SortBy(part.SortOrder, true);
     // Set before ComputeTable, which copies DrawsStatLen into the query.
     ws_.DrawsStatLen = part.DrawsLen;
